A process remembers a version of the pass phrase file before it knows what that version holds. If a read of the file fails, the process usually treats the file as malformed and reports no phrase until the file changes. If memory runs out while the key is being made, later ciphers silently keep the previous phrase's key, or none. A version should count as known only once it has been read to its end and dealt with, and otherwise the next cipher should read the file again. A read that fails after 30 good characters must also give no phrase for that attempt.

KeyCache::current() answers from made_ without opening the file when known_ is set and version_ equals what stat reports. That is only right if made_ really is the outcome of reading that version. In the present code known_ and version_ are assigned right after the file is closed, before the key is made and without asking whether the reading worked. So there are two ways in which the cache claims to know a version that it never dealt with.

The first is a failed read. In readPhrase the loop continues on EINTR, but every other result of zero or less leaves it through the same break, so an error such as EIO looks like the end of the file. Suppose a good file of 31 bytes, 30 characters and a line end, and a first read that returns -1 with EIO. Today size stays 0, the length check fails, readPhrase returns empty bytes, and current() stores known_ = true with a null made_. The next call finds the same inode, size and modification time and returns the null pointer again, although the file is readable by then. A long-running process stays without a phrase until somebody touches the file or restarts the process.

The second is an exception from make(). It allocates the CipherKey with std::make_shared, which can throw std::bad_alloc. By then version_ already names the new file, while made_ still holds the result of the previous one, because the assignment never takes place. If the file changes from version A to version B and make() throws once for B, the next call sees B as known and hands out A's key. This is worse than having no phrase: settings and profile values are enciphered through this class, so they would be stored under a key that other processes no longer use.

For the read failure, the caller has to tell two outcomes apart that are both empty bytes today: the content is wrong, or the content is unknown. I let readPhrase return std::optional<SecretBytes>. An empty SecretBytes still means a malformed file, and std::nullopt means that the read failed. A malformed file remains a remembered answer, since reading the same version again cannot improve it. Simply not remembering any empty result would be shorter, but then a malformed file would be opened and read for every cipher object, which the version check is there to avoid. One detail needs care: with the new return type, a plain return {} would mean std::nullopt, so the malformed case has to return SecretBytes{} explicitly.

For the exception, the order of the assignments is enough. made_ is assigned first, then version_ and known_. If make() throws, all three members keep their former, mutually consistent values. In the example, version_ still names A, the next stat reports B, and the file is read again. The exception itself still reaches the caller as it does now, and I see no reason to swallow it here.

The failed stat, the failed open or fstat, and now the failed read all want the same outcome: no key, nothing known, a null pointer. I put that into one small private function, forget(). The open failure now also drops made_, which changes no answer, because made_ is not returned while known_ is false. Doing the fstat and the read before a single close also removes the separate close on the error path.

One edge case gives a different answer. The buffer has room for 32 bytes, so after 30 characters the loop reads once more to find the end. If that read fails today, the 30 characters pass as the whole file, though more might follow. With the new code that attempt yields no phrase, and the next call tries again. I think this is right, because the length rule cannot be checked without reaching the end. A read error that persists costs one open, fstat and read per call, which is small.

A test should make read fail once on a valid file and then expect the next CDataCipher to have its phrase with the file untouched. That probably needs an interposed read, because a directory in the file's place also fails to read, but replacing it changes the version and so proves nothing. A second test could make the allocation fail after the phrase has changed and expect the next object to use the new phrase. A malformed file must still give HasPhrase() false.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/library_state.h"
@@ -191,17 +192,22 @@
 }
 
 // The phrase file: exactly 30 printable ASCII characters, a final line end allowed.
-SecretBytes readPhrase(int fd) {
+// Empty bytes when it holds anything else; no value when a read failed, which says
+// nothing about what the file holds.
+std::optional<SecretBytes> readPhrase(int fd) {
     SecretBytes text(CDataCipher::kPhraseLength + 2);
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
     if (size == CDataCipher::kPhraseLength + 1 && text[CDataCipher::kPhraseLength] == '\n') --size;
-    if (size != CDataCipher::kPhraseLength || !printableAscii({text.data(), size})) return {};
+    if (size != CDataCipher::kPhraseLength || !printableAscii({text.data(), size})) return SecretBytes{};
     text.resize(size);
     return text;
 }
@@ -226,27 +232,29 @@
         const auto path = platform::machineFolder() / "etc" / "cipher.phrase";
         struct stat st {};
         std::lock_guard guard(lock_);
-        if (::stat(path.c_str(), &st) != 0) {
-            made_.reset();
-            known_ = false;
-            return nullptr;
-        }
+        if (::stat(path.c_str(), &st) != 0) return forget();
         if (known_ && version_ == FileVersion::of(st)) return made_;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            known_ = false;
-            return nullptr;
-        }
-        SecretBytes phrase = readPhrase(fd);
+        if (fd < 0) return forget();
+        std::optional<SecretBytes> phrase;
+        if (::fstat(fd, &st) == 0) phrase = readPhrase(fd);
         ::close(fd);
+        if (!phrase) return forget();
+        // The key first: when making it throws, the new version is not taken as known.
+        made_ = phrase->empty() ? nullptr : make(std::move(*phrase));
+        version_ = FileVersion::of(st);
         known_ = true;
-        version_ = FileVersion::of(st);
-        made_ = phrase.empty() ? nullptr : make(std::move(phrase));
         return made_;
     }
 
 private:
+    // The file could not be read: no key now, and the next call reads it again.
+    std::shared_ptr<const CipherKey> forget() {
+        made_.reset();
+        known_ = false;
+        return nullptr;
+    }
+
     static std::shared_ptr<const CipherKey> make(SecretBytes phrase) {
         auto made = std::make_shared<CipherKey>();
         made->phrase = std::move(phrase);
@@ -257,7 +265,7 @@
     }
 
     std::mutex lock_;
-    bool known_ = false;
+    bool known_ = false;  // made_ is what reading version_ to its end gave (null: malformed)
     FileVersion version_;
     std::shared_ptr<const CipherKey> made_;
 };
